The refusal tests pin the error message only when the caller supplies a label. Calls that rely on the default label should be covered too, for hex and both Base64 decoders, so that a wrong or swapped default name in a user-facing error fails the tests.

The label argument of the decoders is optional, and base/encoding.h gives each decoder its own default: "hex", "base64" and "base64url". hexRefuses compares the whole message when it passes "seed". For the call without a label, however, it uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type and ignores the text. base64Refuses compares the message for the label "token" and then ends, so it never calls a Base64 decoder without a label. A default copied from one declaration to another would therefore go unnoticed, although a caller who omits the label depends on that text to know which format was wrong.

I keep the checks inside the two existing refusal slots instead of adding a separate slot with a few samples. Every malformed row then runs through the default as well, and in the Base64 slot the url column already says which decoder a row belongs to, so the same flag can choose the expected name. For hex I replace the macro with the try/catch form used just above it. This loses nothing: a normal return reaches QFAIL, and any exception other than FormatError still escapes the handler and fails the test.

Take "0g" as hex input. Today the call without a label passes as long as a FormatError is thrown, even if its message were "Invalid base64". With the new check the message has to be "Invalid hex". For Base64, "Zg=" is refused in both alphabets. With url false, the call without a label has to give "Invalid base64", and with url true it has to give "Invalid base64url". At present neither of those messages is compared with anything.

The expected texts follow from the header defaults and from the pattern that "seed" and "token" already establish, where the label comes after "Invalid ". The decoders probably build the message the same way whether the label is passed or defaulted, so they should need no change. The comment in hexRefuses that says only the exception type is checked becomes false, so it has to be reworded along with the check.

@@ -61,8 +61,13 @@
         } catch (const base::FormatError& e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid seed"));
         }
-        // The label is optional; without it only the exception type is checked.
-        QVERIFY_THROWS_EXCEPTION(base::FormatError, (void)base::fromHex(text));
+        // The label is optional; without it the message names the format.
+        try {
+            (void)base::fromHex(text);
+            QFAIL("accepted");
+        } catch (const base::FormatError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Invalid hex"));
+        }
     }
 
     // RFC 4648 section 10, in both alphabets.
@@ -154,6 +159,14 @@
         } catch (const base::FormatError& e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid token"));
         }
+        // Without a label each decoder names its own format, so the two defaults must not be
+        // swapped.
+        try {
+            (void)(url ? base::fromBase64Url(text) : base::fromBase64(text));
+            QFAIL("accepted");
+        } catch (const base::FormatError& e) {
+            QCOMPARE(e.message(), url ? QStringLiteral("Invalid base64url") : QStringLiteral("Invalid base64"));
+        }
     }
 };
 
